loadHex() can leave the simulated flash half written. When a later record lies outside the permitted range, the load fails, but the records before it have already been copied. It also accepts two kinds of damaged image without a word: a file that stops before its end-of-file record, and a file whose records give one address different values. The simulator then runs code nobody built. A refused image should leave the flash as it was, and both kinds of damage should be refused with an error that says what is wrong. What parseIntelHex() accepts and returns must stay the same.

The comment at the top of the file promises only that a malformed record leaves the flash untouched, and that is as far as the present code goes. loadHex() parses everything first, but then its single loop range-checks one chunk, copies it with memcpy and moves on to the next. If the third chunk is out of range, the first two are already in avr->flash when the function returns false. The caller gets an error together with a flash that matches neither the old content nor the image.

Two other faults pass without any error. The parser returns true when it meets record type 01, and it also returns true when the text simply runs out, so loadHex() cannot tell a complete file from one that was cut between two lines. Also, nothing compares the chunks with each other. If two records cover the same address with different bytes, the later memcpy wins and the load reports success.

A concrete case helps. Take boot.hex with the lines :027E000011224D, :017E0100334D and :00000001FF, loaded with from at 0x7E00 into a part whose flashend is 0x7FFF. The first record puts 0x11 at 0x7E00 and 0x22 at 0x7E01, and the second puts 0x33 at 0x7E01. Today loadHex() returns true and 0x7E01 holds 0x33. Afterwards it returns false with "boot.hex: lines 1 and 2 give different values for 0x7E01", and neither address is written.

For the partial write, I replace the second line with :0100000011EE, which puts one byte at address 0. Today the bytes 0x11 and 0x22 land at 0x7E00 and 0x7E01, and then the load fails with "boot.hex has bytes outside 0x7E00..0x7FFF". Afterwards the message is identical, but the flash is untouched, because the copying starts only when every check has passed.

The order of the work in loadHex() is therefore the core of the change: read, check the range of all chunks, check that the end was reached, check the overlaps, then copy in a loop of its own. I considered saving the flash and restoring it on failure, but that needs a second copy of the memory and an undo on each failing path. Checking first needs no undo at all, and the chunks are already in memory, so going over them twice costs little.

The missing end-of-file record needs information that parseIntelHex() does not return. The obvious move is to make parseIntelHex() itself refuse such a text, but it is a public function with a test that compares its verdict for various texts, and a short text without a type 01 record may well be among the valid ones. Its signature is also declared in the header, so I do not want to give it another parameter. I keep its verdict as it is and put the stricter rule in loadHex(), where a whole file is expected.

So the parsing body becomes an internal function, readImage(), which fills a HexImage. That struct holds the chunks, the line number of each chunk, and the flag ended, which is set only when record type 01 is met. parseIntelHex() becomes a thin wrapper that calls readImage() and appends the chunks to the caller's vector. The line numbers sit in a parallel vector rather than in HexChunk, because HexChunk belongs to the header and its users should not see a new member.

One detail of the wrapper is easy to get wrong. The present parser pushes each chunk straight into *chunks, so when a later line is malformed, the chunks before it are already in the caller's vector, behind whatever that vector held before. The wrapper therefore inserts at the end and does so whether or not readImage() succeeded. Assigning the vector, or filling it only on success, would be a silent change for callers of parseIntelHex().

For the overlaps I use two vectors indexed by flash address in checkOverlaps(): the value given so far and the line that gave it. Lines are counted from 1, so a line of 0 can mean that no record has covered the address yet. Sorting the chunks by address and comparing neighbours would use less memory, but it needs care with empty chunks and with a long chunk that covers several later ones. A table for a flash that ends at 0x7FFF is small, and the lookup gives me both line numbers for the message at once.

Only contradictory bytes are refused. If two records give an address the same value, the result does not depend on which one is written last, so such an image keeps loading as it does now. An empty data record covers no address, so it cannot cause a conflict either. The range check must come before checkOverlaps(), because the table has exactly flashend + 1 entries and the chunk addresses index it directly.

I place the end-of-file test after the range loop. A file that is both out of range and cut short then still gets today's range message, and only files that pass today's checks can meet the new ones. A file with no records at all, which today loads as a success, is now refused, since it has no end-of-file record either. That is right for a function that is asked to load an image.

The caller in the simulator passes the bootloader path and the reset address derived from unoHighFuse, and it tests the returned bool. It needs no change. The bundled Optiboot image should have a type 01 record and no contradictory addresses, as an ordinary HEX tool writes it that way, but this still has to be checked by starting the simulator with it.

A test of loadHex() should pin down that the flash is byte for byte the same after each refusal: an out-of-range record behind a good one, a missing end-of-file record, and the two conflicting lines above. It should also load an image that repeats a byte with the same value and expect success. For parseIntelHex(), it is worth checking that a text without a type 01 record stays valid, and that the chunks before a malformed line are still handed over.

@@ -1,8 +1,9 @@
 /*
  * Works out the reset address from the high fuse byte and puts Intel HEX images into the simulated
- * flash. loadHex() reads the whole file, has parseIntelHex() turn it into chunks of address and
- * bytes, then range-checks and copies them one by one. Parsing ends before the first copy, so a
- * malformed record leaves the flash untouched.
+ * flash. loadHex() reads the whole file, has readImage() turn it into chunks of address and bytes,
+ * checks all of them and only then copies them. Every check ends before the first copy, so an image
+ * that is refused leaves the flash untouched. parseIntelHex() hands out the chunks alone and does
+ * not mind a missing end-of-file record.
  */
 #include "uno.h"
 
@@ -34,6 +35,13 @@
 
 namespace {
 
+// What readImage() finds in an Intel HEX text.
+struct HexImage {
+    std::vector<HexChunk> chunks;
+    std::vector<int> lines; // the line each chunk stands on, at the chunk's index
+    bool ended = false; // whether the end-of-file record (type 01) was reached
+};
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -45,11 +53,10 @@
     return -1;
 }
 
-} // namespace
-
 // simavr's own reader stops at the start-address record (type 03) that
 // Debian's Optiboot image carries, so the few record types are read here.
-bool parseIntelHex(const std::string &text, std::vector<HexChunk> *chunks, std::string *error)
+// A text without an end-of-file record is no error here; image->ended tells.
+bool readImage(const std::string &text, HexImage *image, std::string *error)
 {
     uint32_t base = 0;
     size_t at = 0;
@@ -85,8 +92,11 @@
         const uint32_t offset = uint32_t(bytes[1]) << 8 | bytes[2];
         const uint8_t *data = bytes.data() + 4;
         switch (bytes[3]) {
-        case 0x00: chunks->push_back({base + offset, std::vector<uint8_t>(data, data + bytes[0])}); break;
-        case 0x01: return true;
+        case 0x00:
+            image->chunks.push_back({base + offset, std::vector<uint8_t>(data, data + bytes[0])});
+            image->lines.push_back(line);
+            break;
+        case 0x01: image->ended = true; return true;
         // The new base holds for the data records that follow, until another 02 or 04 record
         // replaces it; 0x1000 here gives 0x10000.
         case 0x02: base = (uint32_t(data[0]) << 8 | data[1]) << 4; break;
@@ -97,17 +107,54 @@
     return true;
 }
 
+// Whether the chunks agree on every address they share; false with *error naming the two lines
+// that do not. The chunks must lie within the first flashSize bytes.
+bool checkOverlaps(const HexImage &image, uint32_t flashSize, std::string *error)
+{
+    // The value each address has been given so far and the line that gave it. Lines count from 1,
+    // so 0 marks an address that no record has covered yet.
+    std::vector<uint8_t> values(flashSize);
+    std::vector<int> lines(flashSize);
+    for (size_t i = 0; i < image.chunks.size(); ++i) {
+        const HexChunk &chunk = image.chunks[i];
+        for (size_t j = 0; j < chunk.bytes.size(); ++j) {
+            const size_t at = chunk.address + j;
+            if (lines[at] != 0 && values[at] != chunk.bytes[j]) {
+                char address[16];
+                std::snprintf(address, sizeof address, "0x%04X", unsigned(at));
+                *error = "lines " + std::to_string(lines[at]) + " and " + std::to_string(image.lines[i])
+                    + " give different values for " + address;
+                return false;
+            }
+            values[at] = chunk.bytes[j];
+            lines[at] = image.lines[i];
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool parseIntelHex(const std::string &text, std::vector<HexChunk> *chunks, std::string *error)
+{
+    HexImage image;
+    const bool valid = readImage(text, &image, error);
+    // The caller also gets the chunks that stand before a malformed record.
+    chunks->insert(chunks->end(), image.chunks.begin(), image.chunks.end());
+    return valid;
+}
+
 bool loadHex(avr_t *avr, const std::string &path, uint32_t from, std::string *error)
 {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    std::vector<HexChunk> chunks;
-    if (!file || !parseIntelHex(text.str(), &chunks, error)) {
+    HexImage image;
+    if (!file || !readImage(text.str(), &image, error)) {
         *error = path + ": " + (file ? *error : std::string("cannot read it"));
         return false;
     }
-    for (const HexChunk &chunk : chunks) {
+    for (const HexChunk &chunk : image.chunks) {
         // flashend is the last valid address, hence the + 1: with 0x7FFF, 16 bytes at 0x7FF0 end
         // at 0x8000 and still fit.
         if (chunk.address < from || chunk.address + chunk.bytes.size() > avr->flashend + 1) {
@@ -116,8 +163,18 @@
             *error = path + " has bytes outside " + range;
             return false;
         }
+    }
+    if (!image.ended) {
+        *error = path + " has no end-of-file record and may be cut short";
+        return false;
+    }
+    // The range check above keeps every chunk inside the table that this one indexes by address.
+    if (!checkOverlaps(image, avr->flashend + 1, error)) {
+        *error = path + ": " + *error;
+        return false;
+    }
+    for (const HexChunk &chunk : image.chunks)
         std::memcpy(avr->flash + chunk.address, chunk.bytes.data(), chunk.bytes.size());
-    }
     return true;
 }
 
